A recorded sound has to be named in scene data with its exact file extension, so converting a .wav to .ogg means changing the scenes that play it. Let a clip be named without the extension and have the matching .wav or .ogg in the content folder found, with .wav winning if both exist. Names that load today must keep loading the same sound.

The decoder passes the clip text to `ClipSynth::synthesize` exactly as the scene wrote it. For anything that is not a generated form, that text is a file name relative to `contentDir`. A name such as `sounds/horn` is therefore looked for literally, even when `sounds/horn.ogg` is there, and the load presumably fails with the message that `synthesize` writes to `error`. The storage format of a recording thus leaks into the scene data, although the game does not care which of the two formats it gets.

I resolve the name just before the `synthesize` call, in a small helper, `fileMeant`, beside the other local ones. The obvious alternative is to call `synthesize` again with each extension after a failure. However, that would treat a damaged file like a missing one, and `error` could end up describing the last guess rather than the name the scene used. Checking for the file first means a single decode and a single message. When nothing matches, the helper returns the text unchanged, so a missing sound is still reported under the name that was asked for.

Names that work now must not change meaning. The helper returns generated forms untouched, using `ClipSynth::isGenerated`, which matters for `silence:2` because the local `generated` flag does not include that form. A name that already has an extension is also returned as it is, and so is a text with no file name part, such as an empty one or `sounds/`. If a file exists under the bare name itself, it wins over both extensions. The existence check uses the `std::error_code` overload, so an unreadable folder counts as "not there" instead of throwing out of the decoder. One limit follows from the extension test: `horn.v2` counts as having an extension, so it is not completed.

With `sounds/horn` and only `sounds/horn.ogg` on disk, `synthesize` receives `sounds/horn` today; with the helper it receives `sounds/horn.ogg`. If `sounds/horn.wav` exists as well, it receives that one, since `.wav` is tried first. With `sounds/horn.wav` written out in full, it receives the same text before and after. The clip is still built with `clipOf(text, ...)`, so its `source` stays `sounds/horn`. I want that, because anything that reads `source` then sees no difference when the recording changes format. The cache is still used for generated sounds alone, so no entry is written for a file.

The signature of `installClipDecoder` stays as it is, so the engine setup and the sound output call it as before. A test should use a temporary content folder and pin down the `.ogg` match, the preference for `.wav`, the unchanged `source`, and a name with no match, which must still return `nullopt` with an error that names the original text.

@@ -5,6 +5,7 @@
 #include "engine/audio/MusicGenerator.h"
 
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include "engine/core/Engine.h"
@@ -51,6 +52,25 @@
     return clip;
 }
 
+// The file a clip text means, relative to the content folder. Scenes may leave the extension out,
+// so a recording can change format without a change to them: the .wav is taken first, then the
+// .ogg. Any other text comes back as it is, and so does a name that matches no file, so the error
+// names what the scene asked for.
+std::string fileMeant(const std::string& text, const std::string& contentDir)
+{
+    if (ClipSynth::isGenerated(text)) return text;
+    const std::filesystem::path name(text);
+    if (!name.has_filename() || name.has_extension()) return text;
+    const auto present = [&contentDir](const std::string& file) {
+        std::error_code ignored;  // what cannot be looked at is not there
+        return std::filesystem::is_regular_file(std::filesystem::path(contentDir) / file, ignored);
+    };
+    if (present(text)) return text;
+    for (const char* extension : {".wav", ".ogg"})
+        if (present(text + extension)) return text + extension;
+    return text;
+}
+
 } // namespace
 
 void installClipDecoder(Engine& engine)
@@ -81,7 +101,8 @@
                 return musicMadeAside(text, *frames, cache);
         if (generated)
             if (std::optional<ClipData> cached = cache->load(text)) return clipOf(text, std::move(*cached));
-        std::optional<ClipData> data = ClipSynth::synthesize(text, contentDir, error);
+        // The clip keeps the name the scene gave it, whichever file that turns out to be.
+        std::optional<ClipData> data = ClipSynth::synthesize(fileMeant(text, contentDir), contentDir, error);
         if (!data) return std::nullopt;
         if (generated) cache->store(text, *data);
         return clipOf(text, std::move(*data));
